When a SEG-D file holds several records and reading a further one fails partway, the header object ends up with a mix of the new record's blocks and those of the record it held before. A refused read should leave the header with the blocks it had, or with none if it had none, so callers can keep using the last good record. Return values stay as they are.

readHeaders fills the member buffers directly. Once the count byte is accepted, m_generalBlocks is resized and overwritten in place, and the other buffers follow, the last being m_externalBlocks. If a later step fails, the function returns -1 and leaves whatever it has already written. On a fresh header that is a partial record. On a header that already holds a record, and whose record offset has been moved to the next one, it is worse: the general blocks come from the refused record, while buffers not yet reached still describe the old one. The descriptor arithmetic in tapeconv.cpp and the channel set count in segdfile.cpp both rely on channelSetsPerScanType(), so a mixed header can probably lead them to wrong positions.

Reading into local buffers and assigning them at the end looks simpler, but it does not work here. The later counts are decoded by id from the general blocks just read, and value() finds those through the header's own members, so the new blocks have to be in place during the read. I therefore copy the four buffers first and put the copies back unless the read is accepted. A small file-local class, HeldBlocks, does this in its destructor. That covers every return -1 after its construction, without cleanup code at each return. Clearing the buffers on failure would be shorter, but it would throw away a good record that the caller may still need.

HeldBlocks is constructed after the checks on countNibble and the file size, because nothing has been modified by then and those refusals need no copies. accept() is called only after the final comparison of the position with headerLength(), so a mismatch there also restores the old blocks. The comparison itself still uses the newly read blocks, because the destructor runs only when the function returns. The cost is one copy of the header blocks per read, which is small beside reading traces. m_recordOffset is not restored, since the caller sets it; a caller that goes on with the old record should set the offset back before it reads from the device again.

Take a header holding a record whose count byte is 0x20. countNibble is 2, so generalBlocks is 3, which makes 96 bytes with a BlockSize of 32. The next record has 0x10, which gives 2 blocks, and its external blocks cannot be read. Today the call returns -1 and m_generalBlocks holds the 64 bytes of the refused record. With HeldBlocks the call still returns -1, but m_generalBlocks holds the original 96 bytes again. A count byte of 0xF0 gives a countNibble of 15 and returns -1 before any buffer is touched, both today and afterwards.

A test should read one good record, move the offset to a record cut short after its general blocks, and expect -1 with headerLength(), scanTypes() and the block contents unchanged. A second case should fail on a fresh header and expect a headerLength() of 0. A third should read two good records in turn and check that the second replaces the first.

@@ -12,6 +12,40 @@
 namespace {
 
 const int GeneralCountOffset = 11;
+
+// Puts the blocks held before a read back, unless the blocks read are accepted.
+class HeldBlocks
+{
+public:
+    HeldBlocks(CharBuff &general, ScanBuff &scanTypes, CharBuff &extended, CharBuff &external)
+        : m_general(general), m_scanTypes(scanTypes), m_extended(extended), m_external(external),
+          m_oldGeneral(general), m_oldScanTypes(scanTypes), m_oldExtended(extended),
+          m_oldExternal(external)
+    {
+    }
+    HeldBlocks(const HeldBlocks &) = delete;
+    ~HeldBlocks()
+    {
+        if (m_accepted)
+            return;
+        m_general = m_oldGeneral;
+        m_scanTypes = m_oldScanTypes;
+        m_extended = m_oldExtended;
+        m_external = m_oldExternal;
+    }
+    void accept() { m_accepted = true; }
+
+private:
+    CharBuff &m_general;
+    ScanBuff &m_scanTypes;
+    CharBuff &m_extended;
+    CharBuff &m_external;
+    const CharBuff m_oldGeneral;
+    const ScanBuff m_oldScanTypes;
+    const CharBuff m_oldExtended;
+    const CharBuff m_oldExternal;
+    bool m_accepted = false;
+};
 
 const uchar *bytesOf(const CharBuff &buffer, qint64 offset, int blockSize, int *available)
 {
@@ -36,6 +70,8 @@
     const int generalBlocks = countNibble + 1;
     if (countNibble == 15 || qint64(generalBlocks) * BlockSize > fileSize)
         return -1;
+    // The counts are decoded from the members, so the new blocks are read in place.
+    HeldBlocks held(m_generalBlocks, m_scanTypeHeaders, m_extendedBlocks, m_externalBlocks);
     if (!device->seek(m_recordOffset) || !m_generalBlocks.resize(generalBlocks, BlockSize)
         || !readInto(device, m_generalBlocks))
         return -1;
@@ -65,7 +101,10 @@
 
     const qint64 position = device->pos();
     device->seek(m_recordOffset);
-    return position - m_recordOffset == headerLength() ? position : -1;
+    if (position - m_recordOffset != headerLength())
+        return -1;
+    held.accept();
+    return position;
 }
 
 qint64 SegDHeader::blockCount(const QString &id, qint64 bytesLeft) const
